The hero walking code is hard to read. The comment listing the values of the random step offset sits above the function that formats a cell. The row limits for Blue and Red heroes are bare numbers, written once as "at most 9" and once as "above 3". The code that places a hero whose walk was interrupted is a loop nested inside a state check. Please tidy this so that each rule has a name and its comment sits beside it. Walks, random choices, log texts and return values must stay exactly as they are.

This is a readability job on the walking code, and the constraint that shapes it is that no hero may move differently afterwards. The rules themselves look sound. The trouble is that a reader has to reconstruct them from literals, nesting and one comment that describes the wrong function.

The misplaced comment is the plainest defect. "One of -0.2, -0.1, 0, 0.1, 0.2." stands directly above the comment for `CellText`, which returns a string such as "(3, 9)". The values belong to `Jitter`, whose own comment starts by explaining exclusive upper bounds without saying what the result can be. Moving the line down to `Jitter` makes both comments true and puts the list of values before the explanation of how they arise.

The row limits come next. In `BuildSidePath` a step up is allowed when `camp != Camp::Blue || at.y + 1 <= 9`, and a step down when `camp != Camp::Red || at.y - 1 > 3`. One bound is inclusive and the other is exclusive, so the literal 3 is a row that a Red hero may not step down into, while the literal 9 is a row that a Blue hero may step up into. The present code needs a comment to say that the lowest Red row is really 4.

I give both limits names, `BlueTopRow` with the value 9 and `RedBottomRow` with the value 4, and compare inclusively on both sides. For integers, `at.y - 1 > 3` and `at.y - 1 >= 4` accept the same rows. The comment on the constants has to be careful about direction, because the Red limit applies only to steps down and the Blue limit only to steps up. Calling them the bounds of each camp's area would claim more than the conditions check.

The four conditions then move into a helper, `StepsToward`, which returns the cells that bring a hero closer to the goal. The loop in `BuildSidePath` is left with what is specific to the path: ask for the candidates, give up when there are none, pick one and look up its view. The order in which the helper adds cells matters, because the random pick is an index into that vector. Right, left, up, down has to stay as it is, or the same random number would select a different cell.

Two inputs show that the candidates do not change. For a Red hero at (2, 4) going to (1, 2), the present lines add (1, 4), and the step down fails because 3 > 3 is false. The new lines also add (1, 4), and the step down fails because 3 >= 4 is false. For a Blue hero at (5, 9) going to (5, 10), neither version adds a cell, since 10 <= 9 is false, so the "无路可走" message is logged and the result is false as before.

The interrupted walk in `Step` is the other dense spot. When the machine's current state is no longer this one, the code compares the state's name with two entries of `RoleState::Names`, then runs an unbraced `for` under an unbraced `if`, with a further `if` and a `break` inside. The intent is short: if the hero is alive and is now in one of those two states, put it at the end of its path. I split this into `IsStandingState`, which answers the question about the state, and `PlaceAtWalkEnd`, which does the placing.

Take a path of three views whose last view no longer exists, with the machine now in Idle and the hero alive. The present loop starts from the end, gets null for the third view, places the hero on the second and breaks. `PlaceAtWalkEnd` skips the third with `continue`, places the hero on the second and returns. With an empty path, or one whose views are all gone, neither version calls `SetPosition`. A machine without a current state gives false in both, and the list is still cleared afterwards in each of these cases.

I considered making the helpers private members of `WalkState`, but that would need new declarations in its header for functions that use nothing private. They need only a hero, a path, a state, or two cells and a camp, and the unnamed namespace already holds `CellText` and `Jitter` for the same kind of work. Free functions there keep the class interface as it is, so the states that derive from it need no attention.

Two smaller spots follow the same aim. The two jitter values go through the temporaries `x` and `y` before being added to `to`. Two separate `+=` statements say the same thing and still draw the x offset before the y offset, which would not be guaranteed if both calls stood in one argument list. The pick of a candidate packs a random call and two casts into one subscript, so I give the index a name. The range passed to `GameRandom::Range` stays 0 to the number of candidates, and there is still one draw per step.

The helpers in the unnamed namespace, `CellText` included, name `std::vector` and `std::string` in their own right, so I include both standard headers directly next to `<cstdlib>`. I leave both log messages alone, although "无路可走" could carry more detail, because the request is to keep the texts. The boolean result also matters to callers: when `GetOut` gets false from `BuildSidePath`, it adds the goal's view to the list itself.

A test should pin down behaviour at the limits, not the new names. It should check that a Blue hero can step up into row 9 but not into row 10, and that a Red hero can step down into row 4 but not into row 3. An interrupted walk should land on the farthest remaining view in Idle and leave a dead hero where it is. If `GameRandom` can be seeded, which still has to be checked, a fixed seed that produces the same path before and after would also cover the candidate order.

@@ -8,6 +8,8 @@
 #include "roles/states/BaseRoleState.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board/CellView.h"
 #include "data/profile/SettingData.h"
@@ -112,15 +114,49 @@
 // ---- WalkState ---------------------------------------------------------------------------------------
 
 namespace {
-// One of -0.2, -0.1, 0, 0.1, 0.2.
+// The highest row a Blue hero may step up into on a side path, and the lowest row a Red hero may
+// step down into. Steps in the other direction are not limited.
+constexpr int BlueTopRow = 9;
+constexpr int RedBottomRow = 4;
+
 // A cell as the log writes it: "(x, y)".
 std::string CellText(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
+// One of -0.2, -0.1, 0, 0.1, 0.2.
 // The upper bounds are exclusive: the size is 0.1 or 0.2 and the factor -1, 0 or 1. Zero comes
 // from two of the six pairs, each other value from one.
 float Jitter() {
     const float size = static_cast<float>(GameRandom::Range(1, 3)) / 10.0f;
     return size * static_cast<float>(GameRandom::Range(-1, 2));
+}
+
+// Whether a hero in this state stays on its place: Idle or Show. False without a state.
+bool IsStandingState(const BaseState* state) {
+    if (!state) return false;
+    return state->StateName() == RoleState::Names[RoleState::Idle] ||
+           state->StateName() == RoleState::Names[RoleState::Show];
+}
+
+// Puts the hero where the walk was going. The search runs from the end, so the hero lands on the
+// farthest view that still exists; with none left it stays where the last tween put it.
+void PlaceAtWalkEnd(Hero& hero, const std::vector<platform::Ref<CellView>>& path) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        CellView* last = it->Get();
+        if (!last) continue;
+        hero.SetPosition(last->transform().position());
+        return;
+    }
+}
+
+// The cells one step closer to `to` that a hero of the camp may enter from `at`. The random pick
+// is an index into this list, so the order (right, left, up, down) is part of the result.
+std::vector<Vector2Int> StepsToward(Vector2Int at, Vector2Int to, Camp camp) {
+    std::vector<Vector2Int> cells;
+    if (to.x > at.x) cells.push_back({at.x + 1, at.y});
+    if (to.x < at.x) cells.push_back({at.x - 1, at.y});
+    if (to.y > at.y && (camp != Camp::Blue || at.y + 1 <= BlueTopRow)) cells.push_back({at.x, at.y + 1});
+    if (to.y < at.y && (camp != Camp::Red || at.y - 1 >= RedBottomRow)) cells.push_back({at.x, at.y - 1});
+    return cells;
 }
 }  // namespace
 
@@ -132,17 +168,7 @@
     if (RoleStateController* machine = Machine(); machine && machine->curState.Get() != this) {
         // The hero was switched to another state while it walked: a hero that now stands or acts is put
         // where the walk was going; one that died or walks elsewhere is left to its new state.
-        const BaseState* now = machine->curState.Get();
-        const bool standing = now && (now->StateName() == RoleState::Names[RoleState::Idle] ||
-                                      now->StateName() == RoleState::Names[RoleState::Show]);
-        // The search runs from the end, so the hero lands on the farthest view that still exists;
-        // with no steps left it stays where the last tween put it.
-        if (!hero->isDead && standing)
-            for (auto it = list.rbegin(); it != list.rend(); ++it)
-                if (CellView* last = it->Get()) {
-                    hero->SetPosition(last->transform().position());
-                    break;
-                }
+        if (!hero->isDead && IsStandingState(machine->curState.Get())) PlaceAtWalkEnd(*hero, list);
         list.clear();
         return;
     }
@@ -160,10 +186,8 @@
     // The view was already taken out, so an empty list means this is the last step, which ends
     // exactly on the centre.
     if (!list.empty() && _jitter) {
-        const float x = Jitter();
-        const float y = Jitter();
-        to.x += x;
-        to.y += y;
+        to.x += Jitter();
+        to.y += Jitter();
     }
     // The order follows the row being entered and is set before the tween starts, so it holds for
     // the whole step.
@@ -183,19 +207,15 @@
     // (2, 3) to (4, 2) takes 2 + 1 = 3.
     const int steps = std::abs(to.x - at.x) + std::abs(to.y - at.y);
     for (int i = 0; i < steps; ++i) {
-        std::vector<Vector2Int> candidates;
-        if (to.x > at.x) candidates.push_back({at.x + 1, at.y});
-        if (to.x < at.x) candidates.push_back({at.x - 1, at.y});
+        const std::vector<Vector2Int> candidates = StepsToward(at, to, camp);
         // A Blue hero going from (3, 9) to (5, 10) can only step right twice; then no candidate is
         // left and the result is false, with those two views still in the list.
-        if (to.y > at.y && (camp != Camp::Blue || at.y + 1 <= 9)) candidates.push_back({at.x, at.y + 1});
-        // For a Red hero the lowest row that can be entered is 4.
-        if (to.y < at.y && (camp != Camp::Red || at.y - 1 > 3)) candidates.push_back({at.x, at.y - 1});
         if (candidates.empty()) {
             platform::Log::Info("无路可走");
             return false;
         }
-        at = candidates[static_cast<size_t>(GameRandom::Range(0, static_cast<int>(candidates.size())))];
+        const int pick = GameRandom::Range(0, static_cast<int>(candidates.size()));
+        at = candidates[static_cast<size_t>(pick)];
         CellView* view = ViewOf(at);
         if (!view) {
             platform::Log::Info("没有这个cellView:" + CellText(at));
